The start tests never check what happens when a program adds several different start hooks. Tests should pin down that hooks run in the order they were added, that the first failing one ends the start before the main module exists, and that a hook beyond BP_MAX_START_HOOK_NUM is refused.

The existing StartOrder test is about command handlers being in place before the main module runs. Its own hook counts calls in g_ulStarted and succeeds only on the first one, so it shows that a hook does not run twice. It says nothing about how several different hooks relate to each other. BP_AddStartHook promises more than that: hooks are called in the order in which they were added, the first result other than BP_OK fails the start, and at most BP_MAX_START_HOOK_NUM hooks, which is 8, are accepted. A process that registers handlers in one hook and relies on them in the next depends on these promises.

A counter like g_ulStarted cannot reveal order, so each hook has to leave its own mark. The test support already has See and Seen, which keep such marks in sequence with a slash after each. Since BP_PfnStart is a plain function pointer without an argument, I use a function template with the number as its parameter. This gives distinct functions without writing nine bodies, and distinct functions matter because a hook added twice runs only once.

I add the hooks in the order 3, 1, 2, 5, 4, 6, 7, 8, so that neither sorting by number nor running them backwards could pass. Number 5 returns BP_ERR_FAIL and the others return BP_OK. Seen must then give "3/1/2/5/": a start that ignored the failure would go on to 4, and one that ran the hooks in reverse would begin with 8. With only the counting hook, neither mistake would show up. Hook 9 is offered when eight are already in place and must get BP_ERR_FAIL.

After the failed start, the main module must be absent, because hooks run before it is registered. The command module must be present, because it is registered before the hooks and what a failed start has set up stays in use. Seen can be read directly after BP_MwareInit returns, since the start calls the hooks itself and no waiting is needed. The runtime starts once per process, so this needs a test of its own, and no production code has to change.

@@ -171,6 +171,13 @@
     }
 }
 
+// A start hook that leaves its number behind; number 5 fails.
+template <uint32_t ulNum>
+static uint32_t NumberedHook() {
+    See(std::to_string(ulNum));
+    return ulNum == 5 ? BP_ERR_FAIL : BP_OK;
+}
+
 // The command handlers are there before messages can arrive, so a console that starts in between is answered.
 static uint32_t g_ulStarted = 0;
 TEST(StartOrder, CommandsAreServedBeforeTheMainModuleRuns) {
@@ -192,6 +199,21 @@
     // The command module already has its handler for BP_CMD_GET_TREE, so a console that starts in
     // between gets an answer.
     EXPECT_NE(BP_GetMsgProcByMsgID(&pstCmd->stMsgProcCtrl, BP_CMD_GET_TREE), nullptr);
+}
+
+TEST(StartOrder, HooksRunAsAdded_UntilOneFails) {
+    const BP_PfnStart apfnHook[BP_MAX_START_HOOK_NUM] = {
+        NumberedHook<3>, NumberedHook<1>, NumberedHook<2>, NumberedHook<5>,
+        NumberedHook<4>, NumberedHook<6>, NumberedHook<7>, NumberedHook<8>};
+    for (const BP_PfnStart pfnHook : apfnHook) {
+        ASSERT_EQ(BP_AddStartHook(pfnHook), BP_OK);
+    }
+    EXPECT_EQ(BP_AddStartHook(NumberedHook<9>), BP_ERR_FAIL); // one too many
+    EXPECT_EQ(BP_MwareInit("MW_IWARE", 102), BP_ERR_FAIL);
+    EXPECT_EQ(Seen(), "3/1/2/5/");
+    // The hooks run between the registration of the command module and that of the main module.
+    EXPECT_NE(BP_GetModuleByID(BP_MODULE_ID_IWARE_CMD), nullptr);
+    EXPECT_EQ(BP_GetModuleByID(BP_MODULE_ID_MAIN), nullptr);
 }
 
 // Starts of a module's thread that fail while other threads send to it: what they send is either refused or
